The memory test for hostile project files can pass although the load it watches has gone wrong. If the child process that loads a text crashes or is killed, its missing figure counts as a small one, and the test also never asks whether the load accepted or refused the text. A child that dies, throws or hangs must fail the test, with words that say what happened. Loads of paths that are not regular files should be guarded in the same way, since one that blocks stalls the whole run today. The measurement needs checks of its own.

The weak point is the pair of lines at the end of the memory test. It calls `piccoDi` twice for every text, once without loading and once with loading, then asserts that `senza` is positive and that `picco - senza` stays below 60 * 1024 KiB. Only the first of the two figures is checked for validity. `piccoDi` answers -1 when the pipe cannot be made or the value does not arrive whole, and nothing looks for -1 in the second figure, which is the one that matters.

Take a child that crashes while it loads. Say the child that only holds the text reports 45000 KiB, and the loading child dies of a segmentation fault before it reaches `write`. The parent reads nothing, sets `picco` to -1 and computes -45001, which is below 61440, so the expectation passes. The kernel killing the child for using too much memory gives the same result. That is the failure this test exists to catch, and it looks like an excellent measurement.

The information needed to notice this is already at hand. `piccoDi` calls `waitpid` and receives `stato`, but never looks at it. The exit code that the child chooses with care, 0 only when the whole value was written, is thrown away too. The comment above `ASSERT_GT` says that a positive `senza` shows the difference to be real, and that holds for only one side of the subtraction.

Two further gaps sit in the child. `esito` is filled by `LoadTesto` and then dropped, so a hostile text that was suddenly accepted would go unnoticed here. An exception that escaped from the load would also leave the child's block. GoogleTest catches exceptions by default and carries on, so the child would behave like a second copy of the test program, while the parent waits in `read` for a write end that is still open. `LoadTesto` is meant to report its faults through its arguments, so this is probably rare, but a test of hostile input should not rely on that.

The smallest cure would be a second `ASSERT_GT` for `picco`. It would close the main hole, but the failure would only say that -1 is not greater than 0, and whoever reads it would have to guess between a crash, a kill and a broken pipe. It would also do nothing for the exception or for a load that never ends. I prefer to let the helper return what it knows: a `Rapporto` sent by the child, and a `guasto` that is empty when all went well and otherwise says how the child ended.

The helper becomes a template, `misura`, that takes the work as a callable instead of a text and a flag. There are two reasons. The memory test needs one child that does nothing and one that loads, and two lambdas say this more plainly than a boolean does. The other reason is that only with a callable can I hand it work that fails on purpose and so test the helper itself. For the same reason it moves up beside `ripeti`, where the tests that come earlier in the file can reach it.

In the child, `alarm(60)` comes first. The default action of `SIGALRM` ends the process, so a load that hangs turns up as "killed by signal 14" after a minute instead of stalling the run. A minute is far more than reading a text of about 4 MiB should need, so I do not expect it to make a slow machine fail. The work then runs inside a `try` whose handler calls `_exit(2)`, so no exception gets past the block. After that the peak from `getrusage` goes into the report, and the report goes through the pipe in one `write`.

`Rapporto` holds a `long` and a `bool`, so it can be copied as plain bytes between two processes of the same program. It is also far smaller than the size up to which Linux writes to a pipe atomically, so a single `read` is enough. The description of the failure does not travel this way, because a `std::string` cannot be sent as raw bytes, and a child that has crashed could not send it anyway. The parent composes it from `stato`.

The order of the checks in the parent matters. A failed `fork` comes first, since there is no process to wait for; with the write end closed, the `read` before it simply meets the end of the pipe. Today that case reaches `waitpid` with -1, which means any child at all. Then come a signal, a nonzero exit code, and a report that is not whole although the exit code is 0. The last one can only happen if the work itself leaves with `_exit(0)`, but it is cheap to cover and keeps an empty `guasto` trustworthy.

With this the loop of the memory test can require both children to be sound before it subtracts. In the example above, the loading child now yields "killed by signal 11" and the test stops there, with the first characters of the text in the trace. When both children are sound, say 45000 and 60000 KiB, the difference is 15000 and passes against the same limit as today. I leave that limit alone, because nothing here gives a reason to move it.

The loop also compares the outcome of the load with `testo == buono`. The texts made by `pieno` and the one in `oggetto` are never closed, so none of them can be read as a project, while `buono` is a whole one. This pins down that the peak belongs to the load we think it does: a refusal for the hostile texts and a success for the good one. The load goes through `carica`, which calls the same `LoadTesto` as before.

The lambda `parole`, which loads a path and hands back its message, profits from the same guard. Its `r.Load` runs in the test process, so if `Load` ever came to open a FIFO and wait for a writer, or to read `/dev/zero` without end, the test would not fail but hang or exhaust memory. I therefore try the path in a child first and return `guasto` if that goes badly, so the caller's comparison fails with a readable text. The load in the parent stays, because the message itself has to be compared and does not come back from the child.

The helper now decides whether other tests fail, so it needs a test of its own. Work that does nothing must give an empty `guasto`. Work that raises `SIGKILL` must give "killed by signal 9", work that throws must give "exit code 2", and work that leaves early with code 0 must give "no whole report". These strings are worth comparing exactly, since they are what someone sees when a load goes wrong.

The same test should show that memory is really counted, because a measurement stuck at a constant would pass every upper limit. A child that fills a string of 64 MiB must lie more than 32 MiB above an idle one. I ask for half instead of the full amount, since resident memory is not an exact figure. The block is large enough that the allocator should normally map it fresh instead of reusing memory that the parent had already freed. Looking for a letter that the string does not contain gives the block a use, and it also proves that `esito` comes through the pipe.

@@ -2,7 +2,9 @@
  * Tests how project texts are read when the input is too large, cut, damaged or built to use up
  * resources. It covers the counting limits met while parsing, the 4 MiB size cap, how short
  * messages stay, paths that are not regular files, truncation at every byte, random damage with a
- * write-and-read-back round trip, and the peak memory of a load measured in forked children. Most
+ * write-and-read-back round trip, and the peak memory of a load. The loads that are measured, and
+ * a first try of each path that is no regular file, run in forked children, and a child that dies
+ * or hangs fails its test. Most
  * tests call the shared helpers rifiuto, testoMinimo and carica with texts built from repeated
  * pieces.
  */
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "model/testiKlv.h"
@@ -30,6 +34,59 @@
         tutto += (i == 0 ? "" : fra) + testo;
     }
     return tutto;
+}
+
+/// What a child process sends of itself, as plain bytes.
+struct Rapporto {
+    long picco = -1;     ///< peak resident size, in KiB on Linux
+    bool esito = false;  ///< for the work to set: it went as it should, or the load succeeded
+};
+
+/// How a piece of work went in a child process.
+struct Misura {
+    Rapporto rapporto;
+    std::string guasto;  ///< "" if the report is whole, or what went wrong with the child
+};
+
+/// Does `lavoro` in a forked child, which holds all that the parent holds and is ended after a minute.
+template <class F>
+Misura misura(const F& lavoro) {
+    int canale[2];
+    if (::pipe(canale) != 0) {
+        return {{}, "no pipe"};
+    }
+    const pid_t figlio = ::fork();
+    if (figlio == 0) {
+        ::alarm(60);
+        Rapporto rapporto;
+        // An exception that left this block would have the child go on with the other tests.
+        try {
+            lavoro(rapporto);
+        } catch (...) {
+            ::_exit(2);
+        }
+        rusage uso{};
+        ::getrusage(RUSAGE_SELF, &uso);
+        rapporto.picco = uso.ru_maxrss;
+        // Exit code 0 only when the whole report was written.
+        const ssize_t scritti = ::write(canale[1], &rapporto, sizeof rapporto);
+        ::_exit(scritti == static_cast<ssize_t>(sizeof rapporto) ? 0 : 1);
+    }
+    Misura letta;
+    ::close(canale[1]);
+    const ssize_t letti = ::read(canale[0], &letta.rapporto, sizeof letta.rapporto);
+    ::close(canale[0]);
+    int stato = 0;
+    if (figlio < 0 || ::waitpid(figlio, &stato, 0) != figlio) {
+        letta.guasto = "no child";
+    } else if (WIFSIGNALED(stato)) {
+        letta.guasto = "killed by signal " + std::to_string(WTERMSIG(stato));
+    } else if (WEXITSTATUS(stato) != 0) {
+        letta.guasto = "exit code " + std::to_string(WEXITSTATUS(stato));
+    } else if (letti != static_cast<ssize_t>(sizeof letta.rapporto)) {
+        letta.guasto = "no whole report";
+    }
+    return letta;
 }
 
 TEST(ProveTenutaKlv, LimitsHoldWhileTheFileIsRead) {
@@ -121,6 +178,11 @@
     const auto parole = [&](const std::string& percorso) {
         std::string messaggio;
         bool esito = true;
+        // First in a child: a load that waits at a FIFO or reads /dev/zero without end dies there.
+        const Misura prova = misura([&](Rapporto&) { r.Load(percorso, messaggio, esito); });
+        if (!prova.guasto.empty()) {
+            return prova.guasto;
+        }
         r.Load(percorso, messaggio, esito);
         EXPECT_FALSE(esito);
         return messaggio;
@@ -196,38 +258,21 @@
     EXPECT_GT(caricati, 100) << "the damage spares enough of the files for the second half of the test";
 }
 
-/// Peak of memory of a process that loads a text, less that of one that only holds it, in KiB.
-long piccoDi(const std::string& testo, bool carico) {
-    // The child, a fork of the parent, already holds the text; it loads it or not, and sends its
-    // own peak resident size (KiB on Linux) back through a pipe. -1 means the pipe could not be
-    // made or the value did not arrive whole.
-    int canale[2];
-    if (::pipe(canale) != 0) {
-        return -1;
-    }
-    const pid_t figlio = ::fork();
-    if (figlio == 0) {
-        Rotonda r;
-        std::string messaggio;
-        bool esito = false;
-        if (carico) {
-            r.LoadTesto(testo, messaggio, esito);
-        }
-        rusage uso{};
-        ::getrusage(RUSAGE_SELF, &uso);
-        // Exit code 0 only when the whole value was written.
-        const ssize_t scritti = ::write(canale[1], &uso.ru_maxrss, sizeof uso.ru_maxrss);
-        ::_exit(scritti == static_cast<ssize_t>(sizeof uso.ru_maxrss) ? 0 : 1);
-    }
-    long picco = -1;
-    ::close(canale[1]);
-    if (::read(canale[0], &picco, sizeof picco) != static_cast<ssize_t>(sizeof picco)) {
-        picco = -1;
-    }
-    ::close(canale[0]);
-    int stato = 0;
-    ::waitpid(figlio, &stato, 0);
-    return picco;
+// The measure itself: whatever ends a child early is told in words, and memory that the work
+// touches is counted.
+TEST(ProveTenutaKlv, AChildThatComesToGriefIsNoticed) {
+    const Misura vuota = misura([](Rapporto&) {});
+    EXPECT_EQ(vuota.guasto, "");
+    EXPECT_EQ(misura([](Rapporto&) { std::raise(SIGKILL); }).guasto, "killed by signal 9");
+    EXPECT_EQ(misura([](Rapporto&) { throw std::runtime_error("lost"); }).guasto, "exit code 2");
+    EXPECT_EQ(misura([](Rapporto&) { ::_exit(0); }).guasto, "no whole report");
+    const Misura grande = misura([](Rapporto& rapporto) {
+        const std::string blocco(64UL * 1024UL * 1024UL, 'x');
+        rapporto.esito = blocco.find('y') == std::string::npos;
+    });
+    EXPECT_EQ(grande.guasto, "");
+    EXPECT_TRUE(grande.rapporto.esito);
+    EXPECT_GT(grande.rapporto.picco - vuota.rapporto.picco, 32 * 1024);
 }
 
 TEST(ProveTenutaKlv, NoFileTakesMoreThan64MebibytesOfMemory) {
@@ -261,12 +306,18 @@
          {pieno("[", "[],"), pieno("[", "{},"), pieno("[", "1,"),
           pieno("[", "\"un testo non tanto breve da stare qui\","), pieno("\"", "xxxxxxxxxxxxxxxx"),
           pieno("\"", "\\u00e8"), pieno("[", "[{\"a\":["), oggetto, buono}) {
-        const long senza = piccoDi(testo, false);
-        const long picco = piccoDi(testo, true);
-        // senza is -1 when the measure failed, so a positive value shows the difference below is
-        // real.
-        ASSERT_GT(senza, 0);
-        EXPECT_LT(picco - senza, 60 * 1024) << testo.substr(inizio.size(), 20);
+        SCOPED_TRACE(testo.substr(inizio.size(), 20));
+        const Misura senza = misura([](Rapporto&) {});
+        const Misura carico = misura([&](Rapporto& rapporto) {
+            Rotonda r;
+            rapporto.esito = carica(r, testo).esito;
+        });
+        // Without both reports the difference below would mean nothing.
+        ASSERT_EQ(senza.guasto, "");
+        ASSERT_EQ(carico.guasto, "");
+        // Only buono is a whole text; the others are never closed.
+        EXPECT_EQ(carico.rapporto.esito, testo == buono);
+        EXPECT_LT(carico.rapporto.picco - senza.rapporto.picco, 60 * 1024);
     }
 }
 
